In the notebook pane, a parent notebook can be folded or unfolded only by clicking its triangle, so a keyboard user cannot do it at all, and renaming or deleting from the keyboard means going through the context menu. Make the notebook list work from the keyboard as a tree does. Left folds the selected parent or goes from a sub-notebook to its parent. Right unfolds the parent or goes to its first sub-notebook. Ctrl+Left and Ctrl+Right fold and unfold all parents. F2 renames and Delete deletes the selected notebook, and the context menu shows those two keys.

The notebook list shows a two-level tree, but its folding is tied to the mouse. The toggle sits in `NotebookListMouseDown`, which returns early unless the press falls on a parent's row within a narrow left strip, 16 pixels wide at 96 PPI. The branch of `eventFilter` that leads there accepts mouse button presses and double clicks only. A key press matches neither that branch nor the context menu branch, so it goes on to `TPanel::eventFilter` and from there, presumably, to the list itself. A one-column list does nothing useful with Left or Right, so a user without a mouse cannot fold a parent.

Rename and Delete are in a better position, because the context menu can also be opened from the keyboard. That still takes several steps for two everyday commands that have well-known keys. Since folding needs key handling in this list anyway, it makes sense for F2 and Delete to arrive by the same route.

The filter is already installed on `FNotebookList`, where the context menu needs it. Key events go to the widget that has the focus, which is the list and not its viewport, so the existing filter already receives them. One more branch for `QEvent::KeyPress` is enough, and it needs neither a list subclass nor a new connection. The comment beside `installEventFilter` mentions only the menu, so it has to mention the keys as well.

The alternative that the code suggests is real shortcuts on the menu's actions. I decide against relying on them. An action that belongs only to a popup menu does not react to its shortcut while the menu is closed. Adding the actions to the list as well would send a key through `MenuRowId`, which hands out the id stored when the menu was last opened. If the user opens the menu on one row, dismisses it and then presses Delete on another, the first row would be the one acted on. `MenuRenameNotebook` and `MenuDeleteNotebook` are documented in the header as acting on the selected row, which is exactly what a key should do.

I still want the menu to teach the keys, so `ShowKey` gives the Rename and Delete actions a shortcut purely for display. It sets the context to `Qt::WidgetShortcut` and asks for the shortcut to be visible in a context menu. The action texts stay "Rename" and "Delete", so anything that looks an action up by its text still finds it.

The key handling can live in free functions in the anonymous namespace, because everything it needs from `TNotebookPane` is public: `IsCollapsed`, `ToggleCollapsed`, `RefreshNotebooks`, `SelectNotebook`, `NotebookList` and the two menu commands. The class declaration therefore stays as it is. `ListKeyOf` translates the event into a `TListKey`, and `HandleListKey` carries it out and says whether the key did anything. The mouse path and the keys share `ToggleParent`, so a fold means the same thing however it is started.

Take three notebooks: A with id 1, its sub-notebook B with id 2, and a top-level C with id 3. With B selected, Left changes nothing today. Under the new code, `FoldRow` sees kind 2, `ParentRow` walks up from B to A, and `SelectNotebook(1)` selects A. That is an ordinary selection, so it should be reported like a click on A.

A second Left now finds A as an unfolded parent. `ToggleParent` toggles id 1 and rebuilds the rows, which leaves A and C. `RefreshNotebooks` selects the previous notebook again without reporting, as the comment at the top of the file says, so A stays selected and listeners hear nothing. Right then brings B back with A still selected, and one more Right moves the selection to B.

Ctrl+Left needs care when a sub-notebook is selected, because its row is about to disappear. If the rows were simply rebuilt, no row would be highlighted and the next arrow key would have nothing to start from. `SetAllFolded` therefore selects the parent first and folds afterwards. It toggles all the parents that need it before a single rebuild, so the store is not read once per parent. Ctrl+Left and Ctrl+Right also work when no notebook row is selected, for instance after a tag has been chosen.

Item pointers are the main trap here. `RefreshNotebooks` creates the rows anew, and `SelectNotebook` can run the owner's handler, which may itself refresh the pane. For that reason `ToggleParent` takes an id, and no function uses an old item after one of those calls. In `SetAllFolded`, the loop over the rows starts only after the parent has been selected, and it asks the list for each row afresh.

A caller can also use `ToggleCollapsed` without refreshing, so the fold state and the rows on screen may briefly disagree. When `UnfoldRow` looks for the first child, it checks that the next row exists and has kind 2. Without that check, Right could jump to an unrelated top-level notebook or dereference a null item at the end of the list.

A key that finds nothing to do must not be swallowed. Left on a folded parent or on a plain notebook returns false, as do Ctrl+Left when all parents are folded already and every key that is not mapped, and the event then continues as it does today. Up, Down and typing a name are therefore untouched. Other modifier combinations such as Shift+Delete map to `lkNone`. The keypad modifier is masked out first, so keypad arrows count as arrows.

Delete now sits one key press away from a destructive command, but it goes through `MenuDeleteNotebook`, which probably asks for confirmation just as the menu item does. An exception thrown while a key is being handled is caught by the `RunGuarded` call around the filter, which shows the error box and treats the key as consumed. One thing to check is whether the main window already uses F2 or Delete as a window-wide shortcut. If it does, that shortcut would win, because I leave shortcut precedence alone.

Tests should send keys to `NotebookList()` and walk through the A, B, C example, checking the selected id, the number of rows and how often `OnNotebookSelected` is raised. They should also cover Ctrl+Left with B selected, Ctrl+Right afterwards, Left on a plain notebook, and Right on a parent whose fold state was toggled without a refresh. For F2 and Delete, a scripted dialog answer is enough to show that the selected row is the one acted on, including after the context menu was opened on a different row and dismissed.

@@ -5,7 +5,8 @@
  * OnNotebookSelected or OnTagSelected. The notebook commands change the store and then rebuild the
  * rows with RefreshNotebooks, which selects the previous notebook again with FInRefresh set so
  * that nothing is reported. The context menu stores the row's id when it opens, and MenuRowId
- * hands that id out once.
+ * hands that id out once. The notebook list is also worked from the keyboard: HandleListKey folds,
+ * unfolds and walks the tree with Left and Right, and renames and deletes with F2 and Delete.
  */
 #include "notebookpane.h"
 
@@ -16,6 +17,8 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +41,18 @@
 int Nearest(double AValue)
 {
     return static_cast<int>(std::nearbyint(AValue));
+}
+
+// The id a row carries.
+int64_t RowId(const QListWidgetItem* AItem)
+{
+    return AItem->data(NbIdRole).toLongLong();
+}
+
+// A notebook row's kind: 0 a plain top-level notebook, 1 a parent, 2 a sub-notebook.
+int RowKind(const QListWidgetItem* AItem)
+{
+    return AItem->data(NbRowKindRole).toInt();
 }
 
 // Draws the rows of both lists: fill, triangle of a parent, indented caption, separator.
@@ -141,6 +156,16 @@
     return list;
 }
 
+// Shows AKey beside AAction in the context menu. This is for display only: an action that belongs
+// to nothing but a popup menu takes no keys while the menu is closed, and HandleListKey does the
+// work.
+void ShowKey(QAction* AAction, Qt::Key AKey)
+{
+    AAction->setShortcutContext(Qt::WidgetShortcut);
+    AAction->setShortcut(QKeySequence(AKey));
+    AAction->setShortcutVisibleInContextMenu(true);
+}
+
 // A bold, white-on-dark caption bar used above each list.
 QLabel* NewHeader(const QString& ACaption, QWidget* AParent)
 {
@@ -156,6 +181,148 @@
     header->setFont(font);
     header->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return header;
+}
+
+// The keys of the commands that the context menu offers as well.
+constexpr Qt::Key RenameKey = Qt::Key_F2;
+constexpr Qt::Key DeleteKey = Qt::Key_Delete;
+
+// What a key pressed in the notebook list asks for.
+enum TListKey
+{
+    lkNone,
+    lkFold,      // Left
+    lkUnfold,    // Right
+    lkFoldAll,   // Ctrl+Left
+    lkUnfoldAll, // Ctrl+Right
+    lkRename,
+    lkDelete
+};
+
+TListKey ListKeyOf(const QKeyEvent* AEvent)
+{
+    // The keypad's arrows and Delete count like the other ones.
+    const Qt::KeyboardModifiers modifiers = AEvent->modifiers() & ~Qt::KeypadModifier;
+    const int key = AEvent->key();
+    if (modifiers == Qt::ControlModifier)
+        return key == Qt::Key_Left    ? lkFoldAll
+               : key == Qt::Key_Right ? lkUnfoldAll
+                                      : lkNone;
+    if (modifiers != Qt::NoModifier)
+        return lkNone;
+    switch (key) {
+    case Qt::Key_Left:
+        return lkFold;
+    case Qt::Key_Right:
+        return lkUnfold;
+    case RenameKey:
+        return lkRename;
+    case DeleteKey:
+        return lkDelete;
+    default:
+        return lkNone;
+    }
+}
+
+// The top-level row that a sub-notebook's row stands under; a top-level row gives itself.
+const QListWidgetItem* ParentRow(const QListWidget* AList, const QListWidgetItem* AItem)
+{
+    int row = AList->row(AItem);
+    while (row > 0 && RowKind(AList->item(row)) == 2)
+        --row;
+    return AList->item(row);
+}
+
+// Folds or unfolds one parent. The rows are rebuilt at once, so the children appear or disappear
+// under the parent; items taken before the call are gone after it.
+void ToggleParent(TNotebookPane* APane, int64_t AId)
+{
+    APane->ToggleCollapsed(AId);
+    APane->RefreshNotebooks();
+}
+
+// Left: a sub-notebook gives the selection to its parent, and an unfolded parent is folded.
+// Returns false when there is nothing to do.
+bool FoldRow(TNotebookPane* APane, const QListWidgetItem* AItem)
+{
+    if (RowKind(AItem) == 2) {
+        APane->SelectNotebook(RowId(ParentRow(APane->NotebookList(), AItem)));
+        return true;
+    }
+    const int64_t id = RowId(AItem);
+    if (RowKind(AItem) != 1 || APane->IsCollapsed(id))
+        return false;
+    ToggleParent(APane, id);
+    return true;
+}
+
+// Right: a folded parent is unfolded, and an unfolded one gives the selection to its first
+// sub-notebook. Returns false when there is nothing to do.
+bool UnfoldRow(TNotebookPane* APane, const QListWidgetItem* AItem)
+{
+    if (RowKind(AItem) != 1)
+        return false;
+    const int64_t id = RowId(AItem);
+    if (APane->IsCollapsed(id)) {
+        ToggleParent(APane, id);
+        return true;
+    }
+    // The fold state may have been toggled without a refresh, so the next row is checked to be a
+    // sub-notebook.
+    const QListWidget* list = APane->NotebookList();
+    const QListWidgetItem* child = list->item(list->row(AItem) + 1);
+    if (!child || RowKind(child) != 2)
+        return false;
+    APane->SelectNotebook(RowId(child));
+    return true;
+}
+
+// Folds or unfolds all parents with one rebuild of the rows; false when all of them were so
+// already.
+bool SetAllFolded(TNotebookPane* APane, bool AFolded)
+{
+    const QListWidget* list = APane->NotebookList();
+    // A selected sub-notebook is about to be hidden, so its parent is selected in its place.
+    const QListWidgetItem* selected = SelectedRow(list);
+    if (AFolded && selected && RowKind(selected) == 2)
+        APane->SelectNotebook(RowId(ParentRow(list, selected)));
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (RowKind(item) != 1 || APane->IsCollapsed(RowId(item)) == AFolded)
+            continue;
+        APane->ToggleCollapsed(RowId(item));
+        changed = true;
+    }
+    if (changed)
+        APane->RefreshNotebooks();
+    return changed;
+}
+
+// Carries out a key pressed in the notebook list; false leaves the key to the list.
+bool HandleListKey(TNotebookPane* APane, const QKeyEvent* AEvent)
+{
+    const TListKey key = ListKeyOf(AEvent);
+    if (key == lkFoldAll || key == lkUnfoldAll)
+        return SetAllFolded(APane, key == lkFoldAll);
+    // The other keys act on the selected row.
+    const QListWidgetItem* item = SelectedRow(APane->NotebookList());
+    if (!item)
+        return false;
+    switch (key) {
+    case lkFold:
+        return FoldRow(APane, item);
+    case lkUnfold:
+        return UnfoldRow(APane, item);
+    case lkRename:
+        APane->MenuRenameNotebook();
+        return true;
+    case lkDelete:
+        APane->MenuDeleteNotebook();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -240,7 +407,10 @@
     // The actions that need a row under the menu; they are disabled when the menu opens below the
     // rows.
     FRowActions = {rename, remove};
-    // The menu is opened from the mouse's or the keyboard's request (see eventFilter).
+    ShowKey(rename, RenameKey);
+    ShowKey(remove, DeleteKey);
+    // The menu is opened from the mouse's or the keyboard's request, and the list's keys arrive
+    // the same way (see eventFilter).
     FNotebookList->installEventFilter(this);
 }
 
@@ -404,8 +574,8 @@
         OnTagSelected(this, id);
 }
 
-// Only a parent's left strip toggles: 16 pixels at 96 PPI and 24 at 144, measured from the
-// viewport's left edge.
+// With the mouse, only a parent's left strip toggles: 16 pixels at 96 PPI and 24 at 144, measured
+// from the viewport's left edge.
 bool TNotebookPane::NotebookListMouseDown(const QPoint& APos)
 {
     QListWidgetItem* item = FNotebookList->itemAt(APos);
@@ -414,9 +584,7 @@
     const int zone = Nearest(FPPI * 16 / 96.0);
     if (APos.x() > zone)
         return false;
-    ToggleCollapsed(item->data(NbIdRole).toLongLong());
-    // The rows are rebuilt at once, so the children appear or disappear under the parent.
-    RefreshNotebooks();
+    ToggleParent(this, RowId(item));
     return true;
 }
 
@@ -446,6 +614,11 @@
             PopupNotebookMenu(item, FNotebookList->viewport()->mapToGlobal(at));
             return true;
         }
+        // Keys go to the list itself, not to its viewport. A key that finds nothing to do is left
+        // to the list.
+        if (FNotebookList && AWatched == FNotebookList && AEvent->type() == QEvent::KeyPress &&
+            HandleListKey(this, static_cast<const QKeyEvent*>(AEvent)))
+            return true;
         if (FNotebookList && AWatched == FNotebookList->viewport() &&
             (AEvent->type() == QEvent::MouseButtonPress ||
              AEvent->type() == QEvent::MouseButtonDblClick)) {
